The test FailedWriteKeepsTheOldFile never has an old file: its target sits under a plain file, so no earlier work.json can exist there. A save that damages the user's existing work when it fails would go unnoticed. Please test a failed write over an existing work.json and check that its content survives. Keep the blocked-folder case, under a name that says what it covers.

FailedWriteKeepsTheOldFile promises more than its setup can show. It writes a plain file called "blocker" and then asks write_work_json for a target at "blocker"/"work.json". The parent folder cannot be created, so the write fails before there is any target, as the comment above the test says itself. No old work.json exists at any point, so the claim in the name goes untested. The guarantee matters, because the atomic writer's contract is that on any failure the target keeps its old content and no temporary file is left behind.

The blocked-folder case is still useful as a test of a folder that cannot be created, so I keep its body and give it the name WriteReportsAFolderItCannotCreate. The old name goes to a new test that earns it. That test needs a write that fails while the target exists in a perfectly good folder. Taking write permission away from the folder is the obvious way, but root ignores permission bits, so the test would depend on who runs it. Instead I use the third parameter of write_work_json, which sets the name of the temporary file inside the target's folder. If a folder already has that name, the temporary file cannot be opened there, whoever the user is.

The folder in the way must not be empty. A writer that first tries to clear a leftover under the fixed name could delete an empty folder and carry on, and then the write would succeed. With a file called "notes" inside, an ordinary remove fails too. Checking that "notes" still reads "notes" also shows that the failed write does not clear away something that belongs to the user.

Take a faulty writer that truncates work.json before it prepares the temporary file. Under the present test the target is "blocker"/"work.json", which cannot be opened at all, so there is no content to lose and the fault stays hidden. In the new test work.json holds "old content" and the temporary name is "taken". The same faulty writer would leave an empty file, and the comparison with "old content" would fail. With a writer that honours the contract, the result is not ok, work.json still reads "old content", and the folder lists exactly "taken" and "work.json", so no temporary file is left over.

One doubt remains after a failure like that: the target might have been impossible to replace for some other reason. The test therefore repeats the write with the default temporary name and expects kSampleJson in the file, which pins the failure to the taken name. I leave the wording of the error message out of the new test, since its subject is the old content. The comment at the top of the file summarises what the file tests check, so it should mention that a failed write keeps the old file. The writer itself needs no change.

@@ -3,7 +3,8 @@
  * the strict reader accepts or refuses. A sample text and a matching work serve the writer, reader
  * and file tests, and a table of small documents covers the reading rules one at a time. Random
  * works then go through writer and reader together. The last tests write real files and check that
- * folders are created, that nothing else is touched and that failures are reported in the result.
+ * folders are created, that nothing else is touched, that a failed write keeps the old file and
+ * that failures are reported in the result.
  */
 #include "files/work_json.h"
 
@@ -330,9 +331,32 @@
     EXPECT_EQ(read_file(dir / "work.tmp"), "notes");
 }
 
+// The name given for the temporary file already belongs to a folder, so the temporary file cannot
+// be opened and the write fails with an old work.json in place. The folder is not empty, so it
+// cannot simply be removed to free the name either.
+TEST(WorkJson, FailedWriteKeepsTheOldFile) {
+    TempFolder dir;
+    const auto target = dir / "work.json";
+    const auto taken = dir / "taken";
+    write_file(target, "old content");
+    std::filesystem::create_directory(taken);
+    write_file(taken / "notes", "notes");
+
+    EXPECT_FALSE(write_work_json(target, sample_work(), "taken").ok());
+    EXPECT_EQ(read_file(target), "old content");
+    EXPECT_EQ(read_file(taken / "notes"), "notes");
+    // No temporary file is left behind.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"taken", "work.json"}));
+
+    // With the default temporary name the same write goes through, so only the taken name stopped
+    // it above and the target itself could be replaced.
+    ASSERT_TRUE(write_work_json(target, sample_work()).ok());
+    EXPECT_EQ(read_file(target), kSampleJson);
+}
+
 // A plain file stands where the parent folder would have to be, so the folder cannot be created
 // and the write fails before there is a target.
-TEST(WorkJson, FailedWriteKeepsTheOldFile) {
+TEST(WorkJson, WriteReportsAFolderItCannotCreate) {
     TempFolder dir;
     write_file(dir / "blocker", "file, not folder");
     const FileResult r = write_work_json(dir.path() / "blocker" / "work.json", sample_work());
